When a benchmark document is written and the file accepts only part of a block, for instance because the disk fills up midway, generateDocument gives up at once and the error text names no cause. It should carry on with the rest of the block, fail only when the file takes no more, and then report the system's reason, so that a failed generation can be diagnosed. Document bytes must stay the same.

generateDocument hands its buffer to the file in two places: inside the loop once the buffer holds at least 4 MiB, and once more after the closing bracket. Both places compare the result of file.write(out) with out.size() and treat any difference as failure. But QIODevice::write has two different outcomes behind that one comparison. It returns -1 for an error, and it returns the number of bytes actually written otherwise, which may be less than what was offered. A short count is not an error in Qt's terms, so QFile need not set an error string for it. *error is then filled from file.errorString(), which in that case is only Qt's generic text.

A disk that fills up is the obvious way to get there, because the blocks are large and the documents can be too. Suppose the buffer holds 4,194,400 bytes and the file takes 1,000,000 of them. Today the comparison is false, ok becomes false, and the caller gets a failure without a cause. If the remaining 3,194,400 bytes are offered again, the system either takes them, and the document is complete after all, or it refuses with -1, and QFile records the real reason, such as no space left on the device. The caller in bench/main.cpp passes its own error pointer through, so that text probably ends up in front of the user.

I want a small helper, writeAll, that keeps offering the unwritten rest until the whole array is taken or a write takes nothing. Putting a message of my own next to each comparison would be shorter, but it could only say that the write was short, not why. It would also still fail in the case where a second attempt succeeds. Both call sites need the same treatment, so one helper in the anonymous namespace is better than two loops.

The helper has to stop on zero as well as on -1. A file that keeps returning 0 would otherwise make it loop forever. An empty array returns true without calling write, which matches the present comparison of 0 with 0. The final file.flush() stays after the last write, because QFile may still hold a small block in its own buffer. The assignment to *error also stays where it is: nothing writes to the file between the failing call and errorString(), since the last write is guarded by ok.

When every write takes its whole block, the helper makes one call per block, as now, and the bytes are the same. A test should pin that down by generating twice with the same seed and size and comparing the files. The short write needs a target with limited room, for example a small file system or a file size limit on the process. There the test should expect false and an error text that gives the system's reason instead of the generic one.

@@ -292,6 +292,23 @@
     bool asciiOnly = false;
 };
 
+// Writes all of data to the file and returns whether every byte was taken. A write may take only
+// part of a block, as when the disk fills up midway, and QFile does not count that as an error, so
+// its error string would not say what went wrong. The rest is therefore offered again: either it
+// goes through, or the next write fails and leaves the system's reason in the error string.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        // -1 is an error; 0 is no progress, and trying again could go on forever.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool generateDocument(const QString &path, qint64 targetBytes, quint64 seed, QString *error)
@@ -313,7 +330,7 @@
         // Writes to the file in chunks of at least 4 MiB, so memory stays bounded for documents of
         // gigabytes.
         if (out.size() >= 4 * 1024 * 1024) {
-            ok = file.write(out) == out.size();
+            ok = writeAll(file, out);
             written += out.size();
             out.clear();
         }
@@ -321,7 +338,9 @@
     // The last record gets no comma, and the array closes on a line of its own.
     out += "\n]\n";
     // Callers decide by the return value; *error holds the file's error string either way.
-    ok = ok && file.write(out) == out.size() && file.flush();
+    // Nothing touches the file after a failed write, so the string still gives that write's reason.
+    // The flush stays, as QFile may keep a small last block in its own buffer.
+    ok = ok && writeAll(file, out) && file.flush();
     *error = file.errorString();
     return ok;
 }
